When the modem answers a dial with NO ANSWER, or spells the missing dial tone as NO DIAL TONE, the pager sender treats it as silence, waits out long time-outs and may drop the pages. Such calls should be redialled promptly, as after BUSY.

The dial step waits for one of four answers: CONNECT, NO CARRIER, NO DIALTONE and BUSY. Any other text from the modem matches nothing, so the step behaves as if the line were silent. Each of the five tries then lasts 810 ticks, about 44 s, and when they run out r is 0. That takes the r <= 0 branch, which sets kGaveUp, hangs up and leaves the loop, although up to 20 attempts are allowed. The queue is emptied on that outcome too, so the pages are lost.

NO ANSWER is an ordinary Hayes result for a call nobody picks up, and some modems write the missing dial tone as three words. Both say that this call has failed, which is exactly what the r != 1 branch is for: it hangs up with a redial and continues with the next attempt. So I only need to extend the set of expected answers. Shortening the 810 ticks instead would cut off slow connections, and redialling after real silence would change what happens with a dead or missing modem. With six answers, a named list kDialAnswers reads better than an inline one, and its comment can state the one constraint on order: CONNECT must stay first, because the code tests r against 1. I leave ERROR out, since one left over from an earlier command could be mistaken for the answer to the dial.

Take the input NO ANSWER followed by a carriage return. Today it matches none of the four strings, and if nothing else arrives the send ends after five time-outs, roughly 220 s. With the new list r becomes 5 as soon as the final R arrives, and the sender goes on to hang up and redial. NO DIAL TONE likewise gives 4, whereas today the extra space keeps it from matching NO DIALTONE. BUSY moves from position 4 to 6, which is harmless because every value above 1 is handled alike.

One consequence is noticeable: a number that never answers can now be dialled up to 20 times, as a busy one already is. The comment that speaks of three refusals has to change as well. A test should answer the first dial with each new text and the second with CONNECT, then expect kSent, and should also confirm that a silent modem still yields kGaveUp.

@@ -23,6 +23,17 @@
 constexpr int kFailedSendsPerLogOn = 3;
 
 const std::string kAckCr{ACK, CR}, kNakCr{NAK, CR}, kEscEotCr{ESC, EOT, CR}, kEscRsCr{ESC, RS, CR};
+
+// The modem's answers to the dial command. CONNECT stays first; all the others are refusals and lead to a
+// redial. Modems differ in how they spell the missing dial tone, so both forms are here.
+const std::vector<std::string> kDialAnswers{
+    "CONNECT",
+    "NO CARRIER",
+    "NO DIALTONE",
+    "NO DIAL TONE",
+    "NO ANSWER",
+    "BUSY",
+};
 
 enum class Step { kDone, kRedial, kCancelled };
 
@@ -211,14 +222,14 @@
                            settings.post_dial + "\r";
   for (int attempt = 0; attempt < kDialAttempts; ++attempt) {
     s.status("Dialing Number..");
-    // Each time-out is 810 ticks, about 44 s. Silence through five tries ends the whole send,
-    // while the three refusals lead to the next attempt.
-    const int r = line.wait_for_answer(dial, {"CONNECT", "NO CARRIER", "NO DIALTONE", "BUSY"}, 5, 810, "\r" + dial);
+    // Each time-out is 810 ticks, about 44 s. Silence through five tries ends the whole send.
+    const int r = line.wait_for_answer(dial, kDialAnswers, 5, 810, "\r" + dial);
     if (r <= 0) {
       outcome = r < 0 ? SendOutcome::kCancelled : SendOutcome::kGaveUp;
       line.hang_up(false);
       break;
     }
+    // Any answer but CONNECT is a refusal, which leads to the next attempt.
     if (r != 1) {
       line.hang_up(true);
       continue;
